The end-to-end tests for `vanish_peelmaker` use one way of writing a command line. `-k` is always written out and `pts` is always 5, except on a 1 x 1 grid that draws no delay, so the default cap and the printed `pts` are barely checked.

Please cover the other accepted ways of writing the options, with whole files still compared against the model. Also pin the refusals for missing or malformed options, for a misspelled option, and for grids with too many cells. These decide what a user sees after a bad command line. A mismatch should show the full command line.

The model in this test is strong on draws and weak on the command line. `command_line` turns an `Options` value into one fixed list of arguments, in which `-pts` is the literal 5 and `-k` is always present. `expected` then seeds its generator from that same list. Every file compared through this pair therefore exercises a single spelling of the options.

The most visible gap is the default cap. The comment on `Options` says the defaults match the maker's own, with `k` at 1000000000, yet `command_line` writes `-k 1000000000` even for a plain 4 x 5 grid. If the maker's default were different, that comparison would still pass. One direct check does leave `-k` out, but it runs on a 1 x 1 grid with `k1_nm`, where the only event has delay 2 whatever the cap is.

The second gap is `pts`. The model prints the literal `"\n5\n"` after the start cell, so it cannot describe a file with another value. The same 1 x 1 check uses 7, which shows that the value is passed on, but no file with drawn delays has a `pts` other than 5. I want `pts` to be a field of `Options`, printed by `expected`. It goes last in the struct, because the case tables initialise `Options` by position, and entries such as `{3, 2, -3, true, false, true}` must keep their meaning.

Supporting other spellings needs one structural change. The generator's seed is mixed from every byte of every argument, so `-n=4` and `-n 4` mean the same grid but give different draws. A model that rebuilds its own argument list would be seeded wrongly for any other spelling. So `expected` has to receive two things: the values in `o`, and the exact arguments that the maker is given. The callers that use the standard spelling simply pass `command_line(o)` for the second.

I considered adding a spelling mode to `Options` and letting `command_line` produce the variants. That would put a small formatter in the test, and a reader would have to run it mentally to learn what the maker receives. A table that pairs a literal argument list with the values it stands for is easier to check and shows the rule directly.

Here is what that gives for one input. Today, the values 4 and 5 lead to `-n 4 -m 5 -pts 5 -k 1000000000` and nothing else. With the table, `-n 4 -m 5 -pts 5` is also run, and it must match the model for `k` equal to 1000000000. Likewise `-n=4 --m=5 -pts=12 -k=6` must produce a file whose second line is 12 and whose delays are the ones the model draws with a cap of 6.

The other forms come from the project's testlib header. A key of one letter may be followed directly by digits, as in `-n4`. An integer may use an exponent, so `1e3` is 1000. A repeated key keeps its last value. A flag accepts `0`, `1`, `false` and `true`, and a bare `-rc_1` is true. I include the explicit false values as well, because `command_line` only writes `-k1_nm` and `-rc_1` when they are set.

One form looks valid and is not. A bare `-k1_nm` at the end of the line does not turn the flag on: its second character is a digit, so it is parsed as the key `k` with the value `1_nm`. The run then fails with `Opts: expected integer but '1_nm' found`. I do not judge that behaviour here, since it belongs to option parsing, but it deserves a case and a comment because it surprises anyone who has just seen a bare `-rc_1` work.

The failing command lines depend on the reading order, which is `n`, `m`, `k`, `pts`, `k1_nm`, `rc_1` and then `strategy`. The first bad option decides the message. For example, `-strategy 2 -n x` must complain about `x` and not about the flag. Similarly, a line with `-k 3000000000` and no `-pts` must report the integer overflow and not the missing key. In all these cases standard output stays empty, because the header is only written after the options have been read.

There is a trap in writing those cases. Once the maker has asked whether a key exists, which first happens for `k`, the exit-time check reports a key that was given but never read. A bad `-k` followed by a good `-pts 5` would therefore print two messages: the real one and a complaint about `pts`. I keep each failure to one message by leaving out the good keys that would be read after the bad one. The table then pins the option rule itself, and the comment explains why some of the lines look incomplete.

The exit-time check still needs its own case, because its effect is unusual. With `-stratgy false`, the maker writes a complete file with the strategy still on, and only then fails with `Opts: unused key 'stratgy'` and status 3. The test should require the whole file as well as the message, with the model seeded from the arguments including the misspelled one. Someone who ignores the status gets a plausible file made with the wrong setting.

The grid bound is the remaining refusal. The shared header refuses a positive grid when `n * m + 1` exceeds the largest 32-bit integer. A side of 46341 is the smallest whose square crosses that bound, since 46340 squared is 2147395600 and 46341 squared is 2147488281. A 1 x 2147483647 grid exceeds the bound by exactly one. I use both, plus the transposed strip and the largest square, which would also expose a product computed in 32 bits. I leave the accepted side of the bound alone, because a file of about two billion events has no place in a test. The model takes the path draws before the start cell, and the bound is checked before any cell order is built, so I expect empty output here too.

All of this repeats the same three comparisons: standard output, standard error and exit status. I put them in one helper that also records the command line as a trace. The present messages name only `n`, `m` and `k`, which would not tell `-n4` from `-n=4`. The loops in `FilesMatchTheModel` and `Failures` move to the helper and keep all three exact comparisons, so neither loses a check.

What remains to watch is that the new expectations are literal and exact, including the `FAIL ` prefix and the final newline. That is deliberate, because these texts are what a user of the maker reads. The maker itself does not change; the work is only to describe more of what it already does.

@@ -1,5 +1,6 @@
 // vanish_peelmaker end to end: whole files against a model built on the test's own generator
-// model, the delay rules, the failures and refusals, and the files vanish_reference answers n·m.
+// model, the ways to write the options, the delay rules, the failures and refusals (bad draw
+// bounds, bad or unread options, grids too large), and the files vanish_reference answers n·m.
 #include "vanish/vanish_maker.h"
 
 #include <gtest/gtest.h>
@@ -23,33 +24,49 @@
 
 auto make(const vector<string>& args) { return run("vanish_peelmaker", "", args); }
 
+// Runs the maker on args and checks both streams and the exit status; a mismatch shows the whole
+// command line.
+void expect_run(const vector<string>& args, const string& out, const string& err, int status) {
+  string shown = "vanish_peelmaker";
+  for (auto& a : args) shown += " " + a;
+  SCOPED_TRACE(shown);
+  auto r = make(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 // The defaults match the maker's own: k of 1000000000 and strategy on. The other flags are passed
-// only when set.
+// only when set. The maker has no default for pts; 5 is this test's usual value.
 struct Options {
   int n, m, k = 1000000000;
   bool strategy = true, k1_nm = false, rc_1 = false;
+  int pts = 5;
 };
 
 vector<string> command_line(const Options& o) {
-  // pts is fixed at 5 and -k is always written out; expected builds its generator from this same
-  // list, so both sides see identical arguments.
-  vector<string> args = {"-n", to_string(o.n), "-m", to_string(o.m), "-pts", "5", "-k", to_string(o.k)};
+  // -pts and -k are always written out; OptionForms has the lines that leave -k out or write an
+  // option another way.
+  vector<string> args = {"-n",   to_string(o.n),   "-m", to_string(o.m),
+                         "-pts", to_string(o.pts), "-k", to_string(o.k)};
   if (!o.strategy) args.insert(args.end(), {"-strategy", "false"});
   if (o.k1_nm) args.insert(args.end(), {"-k1_nm", "true"});
   if (o.rc_1) args.insert(args.end(), {"-rc_1", "true"});
   return args;
 }
 
-// The whole file: path draws (32-bit), start-cell draws, then one 64-bit draw per delay.
-string expected(const Options& o) {
-  Lcg lcg(command_line(o));
+// The whole file: path draws (32-bit), start-cell draws, then one 64-bit draw per delay. The seed
+// comes from args, the command line exactly as the maker gets it: the same values written another
+// way give other draws.
+string expected(const Options& o, const vector<string>& args) {
+  Lcg lcg(args);
   auto path = peel(o.n, o.m, [&] { return lcg.next32(2); });
   long long a = lcg.next64(o.n), b = lcg.next64(o.m);
   // Both start draws are made even when rc_1 pins the start to 1 1, as start() does, so the later
   // draws stay aligned.
   int r = o.rc_1 ? 1 : a + 1, c = o.rc_1 ? 1 : b + 1, p = (r + c) % 2;
   ostringstream out;
-  out << o.n << " " << o.m << " " << r << " " << c << "\n5\n";
+  out << o.n << " " << o.m << " " << r << " " << c << "\n" << o.pts << "\n";
   for (size_t i = 0; i < path.size(); i++) {
     auto [x, y] = path[i];
     long long d;
@@ -84,12 +101,12 @@
       {1, 1},
       {1, 1, 1000000000, true, true},
       {30, 40, 4},
+      {5, 3, 6, true, false, false, 0},
+      {3, 8, 1000000000, false, true, true, 100},
   };
   for (auto& o : cases) {
-    auto r = make(command_line(o));
-    EXPECT_EQ(r.out, expected(o)) << o.n << " x " << o.m << " k " << o.k;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    auto args = command_line(o);
+    expect_run(args, expected(o, args), "", 0);
   }
   // On a 1 x 1 grid the single event is the k1_nm one, with delay n + m = 2.
   EXPECT_EQ(make({"-n", "1", "-m", "1", "-pts", "7", "-k1_nm", "true"}).out, "1 1 1 1\n7\n2 1 1\n");
@@ -126,6 +143,27 @@
     parity = (parity + list[i][0]) % 2;
     EXPECT_EQ((list[i][1] + list[i][2]) % 2, parity) << i;
   }
+}
+
+// Each case pairs a command line with the values it stands for. Left out, -k means 1000000000,
+// -strategy means true, and -k1_nm and -rc_1 mean false.
+TEST(VanishPeelmaker, OptionForms) {
+  struct Case {
+    vector<string> args;
+    Options o;
+  } cases[] = {
+      {{"-n", "4", "-m", "5", "-pts", "5"}, {4, 5}},
+      {{"-n=4", "--m=5", "-pts=12", "-k=6"}, {4, 5, 6, true, false, false, 12}},
+      {{"-n4", "-m5", "-k6", "-pts", "5"}, {4, 5, 6}},
+      {{"-n", "4", "-m", "5", "-pts", "5", "-k", "1e3"}, {4, 5, 1000}},
+      // The last -n wins.
+      {{"-pts", "5", "-n", "9", "-m", "5", "-n", "3"}, {3, 5}},
+      // A bare -rc_1 is true; a flag also reads 1 and 0.
+      {{"-n", "4", "-m", "5", "-pts", "5", "-rc_1", "-k1_nm", "1", "-strategy", "0"},
+       {4, 5, 1000000000, false, true, true}},
+      {{"-n", "4", "-m", "5", "-pts", "5", "-strategy", "1", "-k1_nm=false", "-rc_1", "0"}, {4, 5}},
+  };
+  for (auto& [args, o] : cases) expect_run(args, expected(o, args), "", 0);
 }
 
 // A non-positive draw bound fails inside the random source. With strategy, a negative k gives a
@@ -153,10 +191,51 @@
       {{-2000000000, -2000000000}, "", positive, 3},
   };
   for (auto& c : cases) {
-    auto r = make(command_line(c.o));
-    EXPECT_EQ(r.out, c.out) << c.o.n << " x " << c.o.m << " k " << c.o.k;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_run(command_line(c.o), c.out, c.err, c.status);
+  }
+}
+
+// Options are read in the order n, m, k, pts, k1_nm, rc_1, strategy, and the first bad one ends the
+// run before any output. Once k is looked up, a key left unread adds a second message at exit, so
+// the lines with a bad k leave -pts out.
+TEST(VanishPeelmaker, OptionFailures) {
+  struct Case {
+    vector<string> args;
+    string err;
+  } cases[] = {
+      {{"-m", "5", "-pts", "5"}, "unknown key 'n'"},
+      {{"-n", "4", "-pts", "5"}, "unknown key 'm'"},
+      {{"-n", "4", "-m", "5"}, "unknown key 'pts'"},
+      {{"-strategy", "2", "-n", "x"}, "expected integer but 'x' found"},
+      {{"-n", "4", "-m", "5", "-k", "3000000000"},
+       "integer overflow: expected integer but '3000000000' found"},
+      // One letter and then a digit is a key with its value: a bare -k1_nm is -k with 1_nm.
+      {{"-n", "4", "-m", "5", "-k1_nm"}, "expected integer but '1_nm' found"},
+      {{"-n", "4", "-m", "5", "-pts", "5", "-k1_nm", "yes"},
+       "key 'k1_nm': expected bool true/false or 0/1 but 'yes' found"},
+      {{"-n", "4", "-m", "5", "-pts", "5", "-strategy", "2"},
+       "key 'strategy': expected bool true/false or 0/1 but '2' found"},
+  };
+  for (auto& [args, err] : cases) expect_run(args, "", "FAIL Opts: " + err + "\n", 3);
+}
+
+// A misspelled option is reported only at exit, after a whole file made without it.
+TEST(VanishPeelmaker, UnreadOption) {
+  vector<string> args = {"-n", "4", "-m", "5", "-pts", "5", "-stratgy", "false"};
+  expect_run(args, expected({4, 5}, args), "FAIL Opts: unused key 'stratgy'\n", 3);
+}
+
+// n·m + 1 must fit in 32 bits: 46341 is the least side whose square is too large, and a strip of
+// 2147483647 cells is past the bound by one. The refusal comes before the path and the header.
+TEST(VanishPeelmaker, GridsTooLarge) {
+  const int most = 2147483647;
+  vector<pair<int, int>> grids = {{46341, 46341}, {1, most}, {most, 1}, {most, most}};
+  for (auto [n, m] : grids) {
+    string grid = to_string(n) + " x " + to_string(m);
+    expect_run(command_line({n, m}), "",
+               "FAIL vanish_peelmaker: a " + grid +
+                   " grid has more cells than a removal test file can count\n",
+               3);
   }
 }
 
